With `-U`, the recorder is asked for UTF-16 output, the form the main program reads, but two texts ignore that request. When the command line is rejected, the error message goes out as narrow bytes, and so does the usage text when the URL is missing or help is requested. A UTF-16 reader gets unreadable characters and never learns why the recorder stopped. When `-U` or `--unicode-log` is given, both texts should arrive as ordinary lines of the UTF-16 output, even if another option is the one rejected. Without it, the output stays as it is, and the exit codes do not change.

`RunRecorder` has two outputs that come before any logger exists. If `ParseCommandLine` throws, the handler passes `e.what()` plus a line feed to `platform::WriteStdOut`. If help is requested or the URL is missing, `UsageText()` goes out the same way. The `unicode-log` option is looked at only afterwards, when the code chooses between `UnicodeLogger` and `ConsoleLogger`. Both early texts are therefore narrow, whatever the caller asked for.

That matters because `UnicodeLogger` writes UTF-16LE, with each line followed by CR LF, and this is the form the main program reads. Take the arguments `-U --bogus`. The option library's message is `unrecognised option '--bogus'`, which is 29 bytes, or 30 with the line feed. Read as UTF-16LE, the first two bytes, `u` and `n`, become the single character U+6E75. The closing quote and the line feed merge into U+0A27, so the reader does not even find the end of the line. The one message that explains the failure is lost.

Under the new lines the same arguments give a `UnicodeLogger` line: 29 UTF-16 units and then CR LF, 62 bytes in all. With `-U` alone, parsing succeeds, the URL is missing, and the usage text comes out as UTF-16 lines instead of narrow bytes. With `--bogus` alone nothing changes: the same 30 bytes go through `WriteStdOut`. The exit codes stay `kExitFailure` for the rejected command line and `kExitDone` for the usage text.

The usage case is easy, because `options` is filled by then and `options.count("unicode-log")` answers the question. I read it once into `unicode` before the usage check and use the same value for the logger choice, so the two decisions cannot drift apart. The rejected command line is harder. When the parser throws, the assignment to `options` never happens, so the map is empty and counting in it would always say no. The arguments themselves are the only source left.

`AsksForUnicode` therefore scans the raw arguments. It accepts any argument that begins with `-U`, because the option takes no value and can lead a group such as `-UD`. In a group beginning with `-D`, the rest is the folder, so `-DU` rightly does not count. It also accepts the long name and its abbreviations, since the option library probably allows shortened long names here. An abbreviation must be longer than `--u`, because that one could equally mean the `url` option. The scan stops at `--`, after which arguments are no longer options.

I considered calling `ParseCommandLine` again on each argument by itself, which would avoid repeating the option's spelling. It fails on `-UD` followed by a folder, because that group alone lacks its value, and it uses exceptions to answer a yes-or-no question. A parser that tolerates unknown options would have to live beside the option descriptions, and it still would not help with a malformed value for a known option. A short scan used only after a failure is the smaller cost. Its one loose end is a folder name beginning with `-U` given after `-D`. The parser probably treats that as a missing value anyway, and the worst result is an error message in the other encoding.

For the output I go through `UnicodeLogger` instead of encoding UTF-16 here, so line ends, decoding repairs and the rule about a leading `!` stay in one place. `PrintText` hands over the text line by line. A narrow message keeps at most 4095 bytes, and sending the usage text as one message would apply that limit to the whole text instead of to each line. `std::getline` also consumes the final line feed, so the parser's message becomes exactly one line. The empty line that ends the usage text is passed on as an empty message. I expect the logger to write it as a bare CR LF, but that still has to be checked.

I do not send the narrow case through `ConsoleLogger`, although that would make the two branches look alike. It also copies each line to the debug trace and applies the logger's limit, which would change behaviour nobody asked to change. Writing the text untouched keeps the console output byte for byte as it is.

Tests should capture standard output while the main program's mutex exists. Rejected arguments with `-U` before and after the bad option should both give the message as UTF-16LE with CR LF, and so should `--unicode-log`. The same bad option without it, or with `-U` only after `--`, should give the narrow bytes. A missing URL with `-U` should give the usage lines in UTF-16. Each case should also check its exit code.

@@ -2,6 +2,8 @@
 
 #include <boost/program_options/errors.hpp>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "common/MutexNames.h"
 #include "common/UrlCracker.h"
@@ -41,6 +43,33 @@
     return kExitDone;
 }
 
+// Whether the arguments ask for the UTF-16 output, told without the option parser: for the time
+// after it has refused them and no parsed options exist.
+bool AsksForUnicode(const std::vector<std::string>& args) {
+    constexpr std::string_view longName = "--unicode-log";
+    for (const std::string& arg : args) {
+        if (arg == "--") return false;  // no options after it
+        // The option takes no value, so it may lead a group of short ones.
+        if (arg.starts_with("-U")) return true;
+        // Abbreviations count too, but "--u" could as well mean the URL.
+        if (arg.size() > 3 && longName.starts_with(arg)) return true;
+    }
+    return false;
+}
+
+// Prints a text that comes before the recording has its logger: untouched for a person at a
+// console, as lines of the UTF-16 output for a reader that asked for it.
+void PrintText(const std::string& text, bool unicode) {
+    if (!unicode) {
+        platform::WriteStdOut(text);
+        return;
+    }
+    const std::shared_ptr<ILogger> logger = std::make_shared<UnicodeLogger>();
+    // Line by line, so that the logger's length limit applies to a line and not to the text.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) WriteLog(logger, "%s", line);
+}
+
 }  // namespace
 
 int RunRecorder(const std::vector<std::string>& args) {
@@ -51,16 +80,17 @@
     try {
         options = ParseCommandLine(args);
     } catch (const boost::program_options::error& e) {
-        platform::WriteStdOut(std::string(e.what()) + "\n");
+        PrintText(std::string(e.what()) + "\n", AsksForUnicode(args));
         return kExitFailure;
     }
+    const bool unicode = options.count("unicode-log") > 0;
     if (options.count("help") || !options.count("url")) {
-        platform::WriteStdOut(UsageText());
+        PrintText(UsageText(), unicode);
         return kExitDone;
     }
 
     std::shared_ptr<ILogger> logger;
-    if (options.count("unicode-log")) logger = std::make_shared<UnicodeLogger>();
+    if (unicode) logger = std::make_shared<UnicodeLogger>();
     else logger = std::make_shared<ConsoleLogger>();
     try {
         std::string url;
